When a direct mount, unmount or statfs call fails, the failure box can show the wrong reason. The error number is saved and put back, but the caption is translated after that and before the number is read. For unmount and statfs, the converted path is also freed before the number is first saved. Either step may change errno, so a busy card could be reported as a missing file. The box should always give the error text and number of the call that failed. Return values, captions and printed diagnostics should stay as they are.

The three direct calls, mount, umount and statfs, report a failure in the same way. They copy errno into a local err, flush stdout (mount and statfs print a diagnostic first), assign err back to errno and then call callFailed with a translated caption. callFailed reads errno as its first statement and passes strerror(err) and err to failureText. The intent is clear from the existing comments: the box must carry the error of the system call, not that of a later printf.

The first hole is in the last step. The caption is an argument, written as QCoreApplication::translate(...) inside the call to callFailed. Arguments are evaluated before the body of the function starts, so the real order is: restore errno, translate, read errno. Reading errno first inside callFailed does not help, because the translation has already run by then.

QCoreApplication::translate is not a trivial accessor. It consults the installed translators and builds a QString, so it can allocate memory and run code that this class does not control. Nothing in its contract promises to leave errno alone, and C library functions in general may change errno even when they succeed. The save and restore therefore protects the diagnostics and leaves the step right after them exposed.

The second hole comes earlier and affects only umount and statfs. Both pass QFile::encodeName(...).constData() inside the if condition. The temporary QByteArray lives until the end of that full expression, so it is destroyed after the system call returns but before const int err = errno runs. Its destructor releases memory, and not every C library guarantees that free preserves errno. The mount call does not have this problem, because it passes deviceBuffer and mountPointBuffer, which are plain arrays.

Take an unmount of a card that is in use, where umount returns -1 with errno 16, EBUSY. Suppose that an installed translator does some work during the lookup and leaves errno at 2, ENOENT. Today err is 16, errno is set back to 16, the caption is translated, errno becomes 2, and callFailed hands failureText the text for ENOENT and the number 2. The user is told that there is no such file, when the true answer is that the device is busy. With the new order the translation happens first, errno is then set to 16, and failureText gets the EBUSY text and 16.

For the second hole, take statfs failing with 5, EIO, while releasing the converted path leaves errno at 22, EINVAL. Today the local err is already 22, so restoring it later faithfully restores the wrong value. With the new code the 5 is read while the QByteArray is still alive, and 5 is what reaches the box.

The smallest repair would be to move each caption into a local and each encoded path into a named QByteArray. That works, but the rule would then depend on every call site keeping a particular statement order, and the present code shows how easily that order goes wrong while looking careful. I prefer a small file-local class, CallOutcome, whose constructor takes the return value of the call and reads errno at once.

Building it directly from the call expression gives the right lifetime without extra names. In CallOutcome umountCall(SystemCalls::instance()->umount(...)), the call is evaluated first, then the constructor body runs, and only at the end of the full expression is the temporary QByteArray destroyed. So errno is taken before the memory is released, even though encodeName stays inline. A wrapper that took a lambda would be worse here, because a temporary created inside the lambda would be destroyed before the wrapper could look at errno.

The more natural design might be to give callFailed the error number as a second parameter. Its declaration is in the class header with the caption as its only parameter, and this repair does not need to touch the header. I therefore keep the hand-over through errno and make it explicit: restoreErrno puts the saved value back, and it is called immediately before callFailed. The caption passed at that point is a local QString bound to a const reference, so no code that could change errno runs between the two.

The comment on callFailed has to change as well. It says that the function must be called right after the failing call with errno untouched, which is not what any of the three callers does, since each of them flushes stdout in between. The comment should state the actual condition: errno holds the error of the failed call on entry, and the caption is already built. Otherwise the next caller will probably write the translation inline again.

The meaning of success does not move. mount and umount treat 0 as success and statfs treats anything other than 0 as failure, and succeeded() is exactly result == 0. On success the stored error is never used, so a stale errno from earlier work does no harm. mount and unmount still return 0 or -1, and measureFree still returns false after a failure, before the free bytes are computed.

The printed text and its position relative to the box also stay. mount still prints the device and the mount point, statfs still prints its path, and unmount still only flushes stdout. I build the caption after those steps in each case, so a successful call does not pay for a translation that it does not need. The service branch in unmount returns started before the direct call is reached, so it is not affected.

A test can make the first hole deterministic. Tests replace the kernel calls through SystemCalls::setInstance, so a fake can return -1 with errno 16. A QTranslator subclass, installed for the test, can set errno to 2 in translate() and return a null string, so that the source text is used. The test then calls unmount, checks that it returns -1, and checks that the reason from failed() contains errno = 16 and not errno = 2. The same arrangement covers mount and measureFree with other numbers. The service must not answer during that test, or mount and unmount would take the other path.

The release of the path is harder to provoke, because it depends on the C library, so I would not write a test that relies on it. The lifetime rule of the language is enough there, and the comment on CallOutcome records why it is built straight from the call. Callers elsewhere, such as the picture copying code that passes its own error number to FlashCard::failureText, do not go through callFailed and get the same wording as before.

@@ -4,6 +4,8 @@
  * directly and return 0 or -1. foundDevice, remembered from cardFound, stands in for an empty
  * device setting. serviceDevice lets a failed service call look up the device's mount point again.
  * Failures become failed() signals carrying box text, and free space becomes freeSpaceChanged().
+ * The errno of a direct call is taken as the call returns and put back just before the box text
+ * is made, so that the box gives the reason of that very call.
  */
 #include "browser/flashcard.h"
 
@@ -24,6 +26,25 @@
 
 // Mount flags: the old magic number in the upper half, no options.
 const unsigned long mountMagic = 0xC0ED0000UL;
+
+// How a system call ended. Built straight from the call's return value, it reads errno within
+// the same full expression: before the temporaries among the call's arguments are freed, and
+// before anything is printed or translated. Each of those may set errno to something else.
+class CallOutcome
+{
+public:
+    // `result` is 0 on success, or -1 with errno set.
+    explicit CallOutcome(int result) : err(errno), ok(result == 0) {}
+
+    bool succeeded() const { return ok; }
+    // Puts the call's own error back into errno, where callFailed() reads it. The caption must
+    // be ready before this.
+    void restoreErrno() const { errno = err; }
+
+private:
+    const int err;
+    const bool ok;
+};
 
 } // namespace
 
@@ -81,8 +102,9 @@
 
 void FlashCard::callFailed(const QString &caption)
 {
-    // errno is read first, so this must be called right after the failing call with errno
-    // untouched.
+    // errno must hold the failed call's error on entry, so CallOutcome::restoreErrno() comes
+    // right before this. An argument is evaluated before errno is read here: pass a caption that
+    // is already built, never a translate() call.
     const int err = errno;
     emit failed(caption, failureText(QString::fromLocal8Bit(strerror(err)), err));
 }
@@ -128,17 +150,18 @@
     snprintf(deviceBuffer, sizeof deviceBuffer, "%s", deviceName.constData());
     snprintf(mountPointBuffer, sizeof mountPointBuffer, "%s", mountPointName.constData());
 
-    if (SystemCalls::instance()->mount(deviceBuffer, mountPointBuffer, "vfat", mountMagic,
-                                       nullptr) == 0)
+    const CallOutcome mountCall(SystemCalls::instance()->mount(
+        deviceBuffer, mountPointBuffer, "vfat", mountMagic, nullptr));
+    if (mountCall.succeeded())
         return 0;
-    // errno is saved around the diagnostic printf and fflush so that callFailed reports the
-    // mount's own error.
-    const int err = errno;
+    // The diagnostics and the caption may change errno, so the mount's own error is put back
+    // only after both.
     printf("\nTesselView::mountDevice - dev is %s", deviceBuffer);
     printf("\nTesselView::mountDevice - mnt is %s", mountPointBuffer);
     fflush(stdout);
-    errno = err;
-    callFailed(QCoreApplication::translate("TesselView", "mount flashdisk"));
+    const QString caption = QCoreApplication::translate("TesselView", "mount flashdisk");
+    mountCall.restoreErrno();
+    callFailed(caption);
     return -1;
 }
 
@@ -151,12 +174,15 @@
         return started;
     }
     // The direct path unmounts by mount point and uses no device.
-    if (SystemCalls::instance()->umount(QFile::encodeName(mountPoint).constData()) == 0)
+    // The encoded name is freed only after umountCall has taken errno.
+    const CallOutcome umountCall(
+        SystemCalls::instance()->umount(QFile::encodeName(mountPoint).constData()));
+    if (umountCall.succeeded())
         return 0;
-    const int err = errno;
     fflush(stdout);
-    errno = err;
-    callFailed(QCoreApplication::translate("TesselView", "unmount flashdisk"));
+    const QString caption = QCoreApplication::translate("TesselView", "unmount flashdisk");
+    umountCall.restoreErrno();
+    callFailed(caption);
     return -1;
 }
 
@@ -178,12 +204,15 @@
 {
     struct statfs fs;
     memset(&fs, 0, sizeof fs);
-    if (SystemCalls::instance()->statfs(QFile::encodeName(path).constData(), &fs) != 0) {
-        const int err = errno;
+    // The encoded path is freed only after statfsCall has taken errno.
+    const CallOutcome statfsCall(
+        SystemCalls::instance()->statfs(QFile::encodeName(path).constData(), &fs));
+    if (!statfsCall.succeeded()) {
         printf("\nTesselView::slotGetFreeStorage call for %s", qPrintable(path));
         fflush(stdout);
-        errno = err;
-        callFailed(QCoreApplication::translate("TesselView", "statfs call"));
+        const QString caption = QCoreApplication::translate("TesselView", "statfs call");
+        statfsCall.restoreErrno();
+        callFailed(caption);
         return false;
     }
     // Cards of 2 GiB and more overflow 32 bits.
